The packaging form is hard to use from the keyboard. Tab follows the order in which the widgets happen to be created, so focus jumps between distant rows, and the editable `info` field swallows Tab altogether. Inputs and buttons look the same with and without focus, and Return does nothing on a focused button.

Tab should walk the form in reading order and leave `info` too, even though a tab can then not be typed there. The focused input or button should be clearly marked, also after a mouse click, without its text shifting. Return and Enter should press a focused button.

Keyboard use of this form fails in four separate ways: the Tab sequence, the `info` field, the missing focus mark and the Return key. I treat them as one piece of work, because solving one alone leaves the form awkward. A correct sequence is of little use if nobody can see where focus is, and a visible mark does not help if focus gets stuck in a field.

The sequence comes from Qt's default, which is creation order. In the table, `info` at y 450 is created before `version` at y 170, and `pushButton` at y 580 comes right after `version`. Focus therefore goes from near the bottom up to the upper part of the form and back down to the bottom buttons. Nothing in `buildForm` corrects this between `createWidgets` and `applyFormTexts`: it stacks the widgets and sets the texts.

The obvious remedy would be to reorder the table itself. I decide against that, because `FormWidgets` documents its members as being in creation order, and that declaration lives in a header I want to leave alone. The file also already separates creation from overlap by giving `stackWidgets` its own list. A second function, `chainTabStops`, follows the same pattern for the Tab key, and the comment above `createWidgets` then names both.

Another option is a tab index in `Look`, set on each row. The problem is that `input`, `button` and similar `Look` objects are shared by several rows, so each focusable row would need its own object just to carry a number. Inserting a field would also mean renumbering the others. An explicit list shows the whole sequence in one place and can be compared with the form directly.

The list starts with `name` and runs down the inputs to `info`, with `pushButton_6` directly after `filename`, because it sits beside that field. Then come `pushButton_3` and `findings` on the right, and finally `pushButton_2` and `pushButton`. `pushButton_2` closes the window, but reaching it with Tab does not activate it, so I keep the left-to-right order of the bottom buttons.

`textBrowser`, `pushButton_5` and `pushButton_4` lie over the form's rows, so they form a second run behind the first. Qt skips hidden widgets when it moves focus, which means a single chain works whichever widgets are on screen. These three are probably hidden while the form is being filled in, and in that case Tab on `pushButton` wraps round to `name`. No extra code is needed when the visible widgets change.

`QWidget::setTabOrder` expects both widgets to be in the same window. For that reason `chainTabStops` runs after `setCentralWidget`, next to `stackWidgets`. Raising widgets changes how they overlap but not the focus chain, so the two calls do not depend on each other. Each call to `setTabOrder` links one pair, and the loop starts at index 1 so that it always has a predecessor to link from.

The `info` problem has a different cause. An editable `QTextEdit` keeps the Tab key for itself by default. With `abc` in the field and the cursor at the end, Tab currently turns the text into `abc` plus a tab character, and focus stays where it is. With `setTabChangesFocus(true)` the text stays `abc` and focus moves to `pushButton_3`. Shift+Tab goes back to `image`.

I make this a `tabLeaves` flag in `Look` instead of applying it to every text edit in `place`. Only an editable text edit captures the key; a read-only one already lets focus go, so the flag belongs on the `info` row alone. The cost is that a tab character cannot be typed into `info` any more, although pasted text can still contain one. For a field in a form I consider that the right trade, and the task states it openly. The comment on the aggregate order has to mention the fourth member as well.

For the focus mark, `kInputStyle` is currently a list of bare declarations without a selector. Qt applies such a list as if it were written inside a `*` rule, but a sheet cannot mix bare declarations with full rules. So I put the existing declarations in an explicit `*` rule, which keeps their effect, and add a `:focus` rule after it. I name `QLineEdit`, `QTextEdit` and `QListWidget` in that rule instead of using `*:focus`, so that child widgets such as a context menu do not pick up the border. `QTextBrowser` is covered because it derives from `QTextEdit`.

The border must not push the text around. An unfocused input has 3px of padding and no border, so its content starts 3px from the edge. A focused one gets a 2px border and 1px of padding, which is again 3px. If I simply added the border to the existing padding, the inset would become 5px and the text would jump on each focus change. `kLogoOverlayStyle` has the same 3px padding and gets the same arithmetic; its focus rule sets no background, so the logo preview still shows through.

The ordinary buttons already use full rules, so `kButtonStyle` only needs one more rule. It sets a border and leaves the radius as it is, so the outline keeps its shape. The border uses `#c44237`, the background of the pressed state, so the form gains no new colour. While a button is held down the border blends into that background, but the pressed colours themselves show which button is active. The `:focus` state does not distinguish keyboard from mouse, so a clicked input is marked too, which is useful there as well.

Return is the last gap. In a main window Qt presses a focused `QPushButton` on Space, while Return and Enter have no effect unless the button is `autoDefault`, and that is automatic only inside a `QDialog`. `place` therefore sets `setAutoDefault(true)` on each button it creates, behind an `if constexpr` like the existing one for `setReadOnly`. The signal is still `clicked`, so the existing connections, including the one from `pushButton_2` to `close()`, work unchanged. Return in a line edit does not reach a button this way, because only the button that has focus reacts.

A test should build the form on a plain `QMainWindow`, walk `nextInFocusChain()` and keep only the named tab stops, since text edits and lists contribute internal children of their own. The result should be the order given above. It should also send Tab to `info`, check that the text is unchanged and that focus has moved, and check that Return on a focused button emits `clicked` exactly once. The border is better checked by eye on each kind of widget. Any existing check that compares a complete sheet text for an input would need a look, because the `*` wrapper changes that text even though the unfocused appearance stays the same.

@@ -23,12 +23,24 @@
 
 // Set on the main window, so every child without a sheet of its own inherits the white background.
 const char *const kWindowStyle = "background-color: rgb(255, 255, 255);";
-const char *const kInputStyle = "border-style:none;\n"
+// A sheet cannot mix bare declarations with rules, so the plain look is spelled out as the * rule
+// that Qt assumes for bare declarations. The focus rule trades 2 of the 3 padding pixels for its
+// border, so the text stays in place when focus comes and goes.
+const char *const kInputStyle = "*\n"
+                                "{\n"
+                                "border-style:none;\n"
                                 "padding:3px;\n"
                                 "border-radius:7px;\n"
-                                "background-color: rgb(255, 244, 245);";
+                                "background-color: rgb(255, 244, 245);\n"
+                                "}\n"
+                                "QLineEdit:focus, QTextEdit:focus, QListWidget:focus\n"
+                                "{\n"
+                                "padding:1px;\n"
+                                "border:2px solid #c44237;\n"
+                                "}";
 // The pressed and normal rules share the 20px radius, so a press changes only the colours and
-// never the button's shape.
+// never the button's shape. The focus rule draws its border inside that same outline, in the
+// colour of the pressed background.
 const char *const kButtonStyle = "QPushButton:pressed\n"
                                  "{\n"
                                  "background-color:#c44237;\n"
@@ -40,14 +52,27 @@
                                  "border-radius:20px;\n"
                                  "color:#000000; \n"
                                  "background-color: rgb(255, 244, 245);\n"
+                                 "}\n"
+                                 "QPushButton:focus\n"
+                                 "{\n"
+                                 "border:2px solid #c44237;\n"
                                  "}";
 // A transparent background lets the logo preview show through: pushButton_3 has exactly the icon
-// label's rectangle and is raised above it.
-const char *const kLogoOverlayStyle = "border-style:none;\n"
+// label's rectangle and is raised above it. The focus rule leaves the background alone, so the
+// preview stays visible inside the border.
+const char *const kLogoOverlayStyle = "*\n"
+                                      "{\n"
+                                      "border-style:none;\n"
                                       "padding:3px;\n"
                                       "border-radius:7px;\n"
                                       "background-color: rgba(255, 255, 255, 0);\n"
-                                      "color: rgb(165, 165, 165);";
+                                      "color: rgb(165, 165, 165);\n"
+                                      "}\n"
+                                      "QPushButton:focus\n"
+                                      "{\n"
+                                      "padding:1px;\n"
+                                      "border:2px solid #c44237;\n"
+                                      "}";
 const char *const kCaptionStyle = "font: 11pt;";
 // Both background labels span {-80, 0, 1024, 640}; -80 + 1024 = 944, so each reaches the right
 // edge of the 944x640 window and the left 80 pixels of the picture are cut off.
@@ -63,6 +88,9 @@
     const QFont *font = nullptr;
     // Has an effect only on line edits and text edits; every other widget type ignores it.
     bool readOnly = false;
+    // Lets the Tab key move focus out of an editable text edit instead of typing a tab into it;
+    // every other widget type ignores it.
+    bool tabLeaves = false;
 };
 
 // Creates one widget of the table as a child of the central widget.
@@ -86,6 +114,14 @@
         if (look.readOnly)
             widget->setReadOnly(true);
     }
+    if constexpr (std::is_base_of_v<QTextEdit, Widget>) {
+        if (look.tabLeaves)
+            widget->setTabChangesFocus(true);
+    }
+    // Outside a dialog Qt presses a focused button on Space only; autoDefault makes Return and
+    // Enter press it as well.
+    if constexpr (std::is_base_of_v<QPushButton, Widget>)
+        widget->setAutoDefault(true);
     return widget;
 }
 
@@ -98,14 +134,16 @@
 }
 
 // Rectangles are x, y, width, height in pixels inside the central widget; creation order does not
-// decide overlap, stackWidgets does.
+// decide overlap or the Tab sequence; stackWidgets and chainTabStops do.
 void createWidgets(FormWidgets &f, QWidget *c)
 {
     const QFont font11 = fontOfPointSize(11);
     const QFont font12 = fontOfPointSize(12);
-    // Aggregate order is style, font, readOnly, so {kInputStyle} alone means no font and editable.
+    // Aggregate order is style, font, readOnly, tabLeaves, so {kInputStyle} alone means no font,
+    // editable, and Tab handled the way the widget type does by default.
     const Look input{kInputStyle};
     const Look readOnlyInput{kInputStyle, nullptr, true};
+    const Look tabLeavingInput{kInputStyle, nullptr, false, true};
     const Look caption{kCaptionStyle};
     const Look button{kButtonStyle};
     const Look bigButton{kButtonStyle, &font11};
@@ -122,7 +160,9 @@
     // one is visible.
     f.lable22 = place<QLabel>(c, "lable22", {-80, 0, 1024, 640}, {kFormBackgroundStyle});
     f.label_9 = place<QLabel>(c, "label_9", {20, 450, 81, 31}, caption);
-    f.info = place<QTextEdit>(c, "info", {120, 450, 341, 111}, input);
+    // The one editable text edit of the form, hence the one widget that would keep the Tab key
+    // for itself.
+    f.info = place<QTextEdit>(c, "info", {120, 450, 341, 111}, tabLeavingInput);
     f.label_4 = place<QLabel>(c, "label_4", {20, 170, 81, 31}, caption);
     f.version = place<QLineEdit>(c, "version", {120, 170, 431, 32}, input);
     f.pushButton = place<QPushButton>(c, "pushButton", {320, 580, 91, 41}, button);
@@ -172,6 +212,41 @@
         widget->raise();
 }
 
+// Creation order is Qt's default Tab sequence, and it jumps between the rows of the form, so the
+// sequence is set here. Qt skips hidden widgets, so one chain covers whatever is on screen.
+void chainTabStops(const FormWidgets &f)
+{
+    // Reading order: down the input column, across to the right-hand side, then the two buttons
+    // at the bottom from left to right.
+    const QList<QWidget *> formStops = {
+        f.name,
+        f.filename,
+        // Sits beside the path field, on the same row.
+        f.pushButton_6,
+        f.pkgname,
+        f.version,
+        f.author,
+        f.website,
+        f.contributor,
+        f.image,
+        f.info,
+        f.pushButton_3,
+        f.findings,
+        f.pushButton_2,
+        f.pushButton,
+    };
+    // These lie over the form's rows, so they get a run of their own, also from top to bottom.
+    const QList<QWidget *> overlayStops = {
+        f.textBrowser,
+        f.pushButton_5,
+        f.pushButton_4,
+    };
+    const QList<QWidget *> stops = formStops + overlayStops;
+    // setTabOrder links one pair at a time, so each call continues from the widget before it.
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
 } // namespace
 
 // `window` must be non-null; every pointer in `form` is overwritten with a new widget.
@@ -196,6 +271,9 @@
     window->setCentralWidget(form.centralwidget);
     // Stacking runs after every widget exists, since each is raised by pointer.
     stackWidgets(form);
+    // setTabOrder needs both widgets of a pair in the same window, so this follows
+    // setCentralWidget.
+    chainTabStops(form);
     applyFormTexts(form, window);
 
     QObject::connect(form.pushButton_2, SIGNAL(clicked(bool)), window, SLOT(close()));
